Applying a set of runs to the block list should cost no more than the list itself calls for. Today the in-place form shifts the rest of the list again for every run that changes length, so a refresh with thousands of such runs moves the same blocks thousands of times. The copying form reserves room for the fresh blocks without deducting the blocks they replace, so a list that shrinks sharply keeps a far larger buffer. In place, each kept block should move at most once. A copy should reserve its final length plus the present spare two. The resulting lists must stay the same.

ApplyRunsInPlace goes through the runs from last to first. For each run it overwrites the common part with copy_n and then calls either insert or erase for the difference in length. Both calls shift every block behind the run. A block near the end of the list is therefore moved once for every length-changing run in front of it, and the total work grows with the number of runs times the length of the list.

For a single run this is fine, because the tail has to shift once anyway. It is different when the whole chain is compared after something like a coalesce. The session calls FindRuns on its heap and has a path that applies the result directly to its own block list. A coalesce can produce one short run per group of free neighbours, which is the bad case for repeated erase calls.

Take 10,000 shown blocks and 2,500 runs, where each run starts at a multiple of four and turns two blocks into one. The present loop calls erase 2,500 times. The first call moves two blocks and the last call moves 7,499, which adds up to about 9.4 million block moves. Only 5,000 blocks are kept behind the first run, and each of them needs to move once to give the final 7,500 blocks.

ApplyRuns has a related waste in memory. It sums freshCount into grown and reserves shown.size() + grown + 2, but never subtracts run.count. In the same example it reserves 12,502 entries for a list of 7,500. If a million shown blocks become a single block, it reserves 1,000,003 entries for one.

Both problems come from the same missing piece, which is how far the runs passed so far shift an index behind them. I introduce a small RunShift with the totals added and removed, and Of maps an index to its new place. It subtracts removed before adding added. The removed blocks all lie in front of the index, so the unsigned subtraction cannot wrap. WholeShift gives the totals for all runs, and its Of applied to the old size is the exact new size.

The simplest alternative is to let the in-place form call ApplyRuns into a temporary vector and swap. That is linear too, but it allocates and copies the whole list even when one block was split, and avoiding that is presumably why an in-place form exists. A single forward pass is not enough either: as soon as a run grows, writing its fresh blocks forward would overwrite kept blocks that have not moved yet.

So I move the kept spans in two passes. MoveKeptDown goes from the lowest span upwards and moves only spans whose index falls. MoveKeptUp goes from the highest span downwards and moves only spans whose index rises. A span with no net shift is touched by neither. The blocks in front of the first run never shift, so neither pass considers them. Afterwards the places for the fresh blocks are free, and one loop fills them.

The point to get right is that the first pass must not overwrite a span that the second pass still needs. A span moving down ends below its own old end, so it cannot reach the old place of anything behind it. A span in front of it that moves up has its old end below its new end, and that new end is at or below where the falling span lands. Moving down is therefore safe next to spans waiting to move up, and the mirrored argument covers the second pass. Within one span the source and destination can overlap, which is why the first pass uses std::copy and the second uses std::copy_backward.

A mixed example shows both directions. Let shown be A to H, with B and C replaced by X, and F replaced by P, Q and R. The present lines handle F first, so G and H move up by two. Then the erase behind X moves seven blocks down by one, which moves G and H a second time. The result is A X D E P Q R G H.

Under the new lines the totals are four added and three removed, so the size goes from 8 to 9 and the list is resized to 9 first. The first pass moves D and E from indices 3 and 4 to 2 and 3. The second pass moves G and H from 6 and 7 to 7 and 8. X then goes to index 1, and P, Q and R go to 4, 5 and 6. The list is the same, with four kept blocks moved once each.

While blocks move, the vector must hold both the old and the new length, so I resize it to the larger of the two first and to the new length last. The only step that may allocate then comes before any block is touched, so a failed allocation leaves the list as it was. With no runs, both sizes are equal and nothing moves. With one run, the work is about what a single insert or erase costs today. A run with freshCount zero places nothing, and a run at the end of the list has an empty kept span behind it.

The copying form keeps its loop and changes only the reservation, where I keep the spare two entries, probably meant for small growth afterwards. The spare room no longer includes the count of the replaced blocks, so later growth in place can reach a reallocation a little sooner. That affects capacity and not content. Both forms still rely on runs in ascending order that do not overlap, which BlockRuns promises for the order, so no caller has to change.

A test should apply the same runs through both functions and require equal lists. The useful cases are no runs, a pure insertion, a pure removal, a run at index 0, a run at the very end, and a whole list replaced. Most important are mixtures where a shrinking run precedes a growing one and the reverse, because they make the net shift change sign in both directions. Random runs checked against ApplyRuns would cover the overlap argument well. I would not assert on capacity, since reserve only promises a minimum.

@@ -6,6 +6,34 @@
 namespace {
 
 bool Below(const void *a, const void *b) { return reinterpret_cast<std::uintptr_t>(a) < reinterpret_cast<std::uintptr_t>(b); }
+
+// How far the runs passed so far shift the shown blocks behind them.
+struct RunShift {
+    std::size_t added = 0;
+    std::size_t removed = 0;
+
+    void Pass(const BlockRun &run)
+    {
+        added += run.freshCount;
+        removed += run.count;
+    }
+    void TakeBack(const BlockRun &run)
+    {
+        added -= run.freshCount;
+        removed -= run.count;
+    }
+    // Where a shown index behind the passed runs ends up. The removed blocks all lie in front
+    // of it, so taking them off first never goes below zero.
+    std::size_t Of(std::size_t index) const { return index - removed + added; }
+};
+
+RunShift WholeShift(const std::vector<BlockRun> &runs)
+{
+    RunShift shift;
+    for (const BlockRun &run : runs)
+        shift.Pass(run);
+    return shift;
+}
 
 // One comparison walk. Both sides are in address order and tile the same region, so a shown
 // block below the heap's block is gone, one at its address is either as it was or replaced,
@@ -75,6 +103,49 @@
     }
 };
 
+// The shown blocks from `first` up to `end` that lie between two runs: applying moves them only.
+struct KeptSpan {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The span behind run `i`, up to the next run or to the end of the `size` blocks shown.
+KeptSpan KeptBehind(const std::vector<BlockRun> &runs, std::size_t i, std::size_t size)
+{
+    return KeptSpan{runs[i].first + runs[i].count, i + 1 < runs.size() ? runs[i + 1].first : size};
+}
+
+std::vector<BlockInfo>::iterator At(std::vector<BlockInfo> &blocks, std::size_t index)
+{
+    return blocks.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Moves the kept spans whose index falls, lowest first. None lands on a span still to move:
+// the spans behind it start past its old end, and a span in front of it that is to rise lies
+// below its own new end, which is no higher than where this one lands.
+void MoveKeptDown(const std::vector<BlockRun> &runs, std::vector<BlockInfo> &blocks, std::size_t size)
+{
+    RunShift shift;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        shift.Pass(runs[i]);
+        const KeptSpan kept = KeptBehind(runs, i, size);
+        if (shift.removed > shift.added)
+            std::copy(At(blocks, kept.first), At(blocks, kept.end), At(blocks, shift.Of(kept.first)));
+    }
+}
+
+// Moves the kept spans whose index rises, highest first, once the others have moved down.
+// `shift` is that of all the runs.
+void MoveKeptUp(const std::vector<BlockRun> &runs, std::vector<BlockInfo> &blocks, std::size_t size, RunShift shift)
+{
+    for (std::size_t i = runs.size(); i-- > 0;) {
+        const KeptSpan kept = KeptBehind(runs, i, size);
+        if (shift.added > shift.removed)
+            std::copy_backward(At(blocks, kept.first), At(blocks, kept.end), At(blocks, shift.Of(kept.end)));
+        shift.TakeBack(runs[i]);
+    }
+}
+
 } // namespace
 
 void FindRuns(MyHeap *heap, const std::vector<BlockInfo> &shown, BlockRuns &runs)
@@ -104,10 +175,7 @@
 void ApplyRuns(const BlockRuns &runs, const std::vector<BlockInfo> &shown, std::vector<BlockInfo> &result)
 {
     result.clear();
-    std::size_t grown = 0;
-    for (const BlockRun &run : runs.runs)
-        grown += run.freshCount;
-    result.reserve(shown.size() + grown + 2);
+    result.reserve(WholeShift(runs.runs).Of(shown.size()) + 2);
     std::size_t copied = 0;
     for (const BlockRun &run : runs.runs) {
         result.insert(result.end(), shown.begin() + static_cast<std::ptrdiff_t>(copied), shown.begin() + static_cast<std::ptrdiff_t>(run.first));
@@ -120,16 +188,21 @@
 
 void ApplyRunsInPlace(const BlockRuns &runs, std::vector<BlockInfo> &shown)
 {
-    // Last run first, so that the indices of the runs still to go stay where they were.
-    for (auto run = runs.runs.rbegin(); run != runs.runs.rend(); ++run) {
-        const auto at = shown.begin() + static_cast<std::ptrdiff_t>(run->first);
+    const std::size_t before = shown.size();
+    const RunShift total = WholeShift(runs.runs);
+    const std::size_t after = total.Of(before);
+    // While the blocks move, the list has room for the old length and for the new one.
+    shown.resize(std::max(before, after));
+    // Every kept block moves at most once, however many runs lie in front of it.
+    MoveKeptDown(runs.runs, shown, before);
+    MoveKeptUp(runs.runs, shown, before, total);
+    // What is left between the kept blocks are the places of the fresh ones.
+    RunShift shift;
+    for (auto run = runs.runs.begin(); run != runs.runs.end(); ++run) {
+        const auto at = At(shown, shift.Of(run->first));
         const auto fresh = runs.fresh.begin() + static_cast<std::ptrdiff_t>(run->freshFirst);
-        const std::size_t common = std::min(run->count, run->freshCount);
-        std::copy_n(fresh, common, at);
-        if (run->freshCount > common)
-            shown.insert(at + static_cast<std::ptrdiff_t>(common), fresh + static_cast<std::ptrdiff_t>(common),
-                         fresh + static_cast<std::ptrdiff_t>(run->freshCount));
-        else
-            shown.erase(at + static_cast<std::ptrdiff_t>(common), at + static_cast<std::ptrdiff_t>(run->count));
-    }
-}
+        std::copy_n(fresh, run->freshCount, at);
+        shift.Pass(*run);
+    }
+    shown.resize(after);
+}
